Both engine streams build a complete JSON document for each answer line, although they use only a handful of its top-level members. This is wasteful for the last line of a generation, which carries the token ids of the prompt and the answer: a long array is turned into JSON values and then thrown away. Reading an answer line should store just the members the streams use; a line that reports an error may still be read whole for its text. Pieces, results, failure texts, pull percentages and the skipping of malformed lines must stay exactly as they are.

Both `take` functions start with `parse_line`, which runs `nlohmann::json::parse` over the line and returns the finished document. After that they look up a few names. The generation side wants `response`, `done` and `error`, while the pull side wants `total`, `completed`, `status` and `error`. Everything else in the document is allocated, never looked at, and freed when `take` returns.

For most lines this costs little, because a generation line is a few hundred bytes. The last line is different: it carries the token ids of the prompt and the answer, at about 7 bytes per token, and `kMaxEngineLineBytes` is 4 MiB to leave room for it. In a document each id becomes a `nlohmann::json` value of its own inside a growing vector, which probably takes more memory than the text it came from. That work falls at the very end of the generation, just before `done_` is set.

The library already offers the right tool. `nlohmann::json::sax_parse` checks the same grammar as `parse`, but reports each key and value to a handler instead of storing it. I can therefore write a handler, `AnswerLine`, whose fields are exactly what the streams use. Token ids then pass through `number_unsigned` and leave nothing behind, while the text is still validated to its end.

The closest alternative is the parser callback that `parse` accepts and that `parse_line` currently passes as `nullptr`. A callback could reject unwanted keys, but the library would still construct a value for many of the elements before dropping them, and the streams would still have to search a document and check types afterwards. Another option is to cut the token array out of the text before parsing. That would need a second, hand-written scanner that understands strings and escapes, so I rule it out.

The handler must only listen at the top level. It counts open objects and arrays in `depth_`, and both `key` and the helper `at` require a depth of exactly 1. A `response` inside a nested object is therefore ignored, as it is today, because `find` looks only at the outer object. If the line is an array, its elements do sit at depth 1, but no key has been stored in `member_`, so none of them matches a name. An array, a bare number or an empty object leaves every field at its default, which gives the same outcome as now: the generation goes on, and the pull reports percentage 0 and not done.

Repeated names need care. The document keeps the last value for a name, so `{"total":200,"total":"x","completed":50}` currently has a string as `total`, which counts as 0, and `pct` stays 0. A handler that merely assigned matching values would keep 200 and report 25. For this reason `key` resets the field before its value arrives: the second `total` sets it back to 0, the string is ignored, and `pct` is 0 as before. With the ordinary line `{"total":200,"completed":50}` both versions compute 5000 / 200 = 25.

Number types must match as well. Today a count that is negative, fractional or too large for 64 bits reads as 0. The parser reports integers with a minus sign through `number_integer` and the other two cases through `number_float`. Both functions leave the field at the 0 that `key` has just set, so the results agree. `non_negative_integer` stays as it is, because the engine client calls it for the `size` of each model.

A malformed line must have no effect at all, even when its beginning looks fine. Take the unfinished text `{"response":"Hi"`. Today `parse` yields a discarded value, and the line is skipped. Under the new reading the `response` field does receive "Hi", but the parser then reaches the end of the text, `parse_error` returns false, and so does `sax_parse`. Each `take` checks that result before it touches a field, so "Hi" never reaches `on_piece_`. Returning false from `parse_error` also means that no exception leaves the parser.

The `error` member is the one place where a flat set of fields is not enough. A string is used as it stands, but any other value, an object or even null, becomes JSON text through `json_text`. Rebuilding such a value from events would duplicate what the library does. Instead the handler only notes in `has_error` that the member is present, and `take` then calls `parse_line` and `error_member` for that line. It is parsed twice, but this happens at most once per stream, since an error ends it, and the failure text comes from the same functions as before.

Consider a complete last line, `{"response":"Hi","done":true,"context":[1,2,3]}`. At present the document holds three members, one of them an array of three values. The piece "Hi" is passed on and appended, and the stream then ends. With the handler, `response` becomes "Hi" and `done` becomes true. The array then raises `depth_` to 2, and its three numbers are ignored. The callback, the result and the end of the stream are identical, whatever the length of the array.

The order of effects also has to hold. In a generation, an error is still checked before the piece, and the piece is still delivered before `done` is examined. In a pull, `on_line_` still runs before the error is looked at, so the callback sees the error line too. `pull_progress` keeps its saturating multiplication and only takes its inputs from the handler.

Tests should pin down equivalence rather than speed: a last line with a long token array, `response` and `done` nested inside another member, repeated names where the last value has the wrong type, a negative `total`, a truncated line that begins with a valid `response`, and `error` as a string, an object and null. An array line sent to each stream belongs there as well, since it checks the depth rule for values that have no key.

@@ -4,7 +4,8 @@
  * line and returns false to stop the reader once a final or error line arrives. GenerationStream
  * passes each response piece to its callback and appends it to its result, while PullStream turns
  * each line into a PullProgress for its callback. finish flushes an unterminated last line only
- * while the stream has neither ended nor failed.
+ * while the stream has neither ended nor failed. Only the members in use are stored from a line, so
+ * the long token array on the last line of a generation is checked but not kept.
  */
 #include "engine/engine_streams.hpp"
 
@@ -18,10 +19,10 @@
 namespace pallorin {
 namespace {
 
-// A JSON value read from one answer line; nothing for any other line.
+// The whole JSON value of a line, read only for the text of its "error"; nothing if it is not JSON.
 std::optional<nlohmann::json> parse_line(std::string_view line) {
     // Parsing without exceptions (no callback, allow_exceptions false) gives a discarded value for
-    // malformed text, so a bad line is skipped instead of ending the stream.
+    // malformed text.
     auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -36,10 +37,65 @@
     return json_text(*found);
 }
 
-PullProgress pull_progress(const nlohmann::json& value) {
-    if (!value.is_object() || value.empty()) return {};
-    std::uint64_t total = non_negative_integer(value, "total");
-    std::uint64_t completed = non_negative_integer(value, "completed");
+// The top-level members of one answer line that the streams use, taken while the parser runs over
+// the text. A member that is missing or of another type keeps its default, as all do when the line
+// is not an object. The fields count only if sax_parse returned true.
+struct AnswerLine final : nlohmann::json::json_sax_t {
+    std::string response;
+    bool done = false;
+    bool success = false;  // "status" is "success"
+    bool has_error = false;  // "error" is there, whatever its type
+    std::uint64_t total = 0;
+    std::uint64_t completed = 0;
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        member_ = std::move(name);
+        // When a name is repeated its last value counts, so an earlier one is dropped here.
+        if (member_ == "response") response.clear();
+        if (member_ == "done") done = false;
+        if (member_ == "status") success = false;
+        if (member_ == "total") total = 0;
+        if (member_ == "completed") completed = 0;
+        if (member_ == "error") has_error = true;
+        return true;
+    }
+    bool string(std::string& text) override {
+        if (at("status")) success = text == "success";
+        if (at("response")) response = std::move(text);
+        return true;
+    }
+    bool boolean(bool value) override {
+        if (at("done")) done = value;
+        return true;
+    }
+    bool number_unsigned(std::uint64_t value) override {
+        if (at("total")) total = value;
+        if (at("completed")) completed = value;
+        return true;
+    }
+    // The parser calls this only for integers with a minus sign, and those read as 0.
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool null() override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Whether the value being reported belongs to this member of the outermost object.
+    bool at(std::string_view name) const { return depth_ == 1 && member_ == name; }
+
+    std::string member_;
+    std::size_t depth_ = 0;
+};
+
+PullProgress pull_progress(const AnswerLine& answer) {
+    const std::uint64_t total = answer.total;
+    const std::uint64_t completed = answer.completed;
     PullProgress progress;
     if (total != 0) {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -48,8 +104,7 @@
         std::uint64_t scaled = completed > kMax / 100 ? kMax : completed * 100;
         progress.pct = static_cast<std::uint32_t>(scaled / total);
     }
-    auto status = value.find("status");
-    progress.done = status != value.end() && status->is_string() && status->get<std::string>() == "success";
+    progress.done = answer.success;
     return progress;
 }
 
@@ -73,24 +128,19 @@
 }
 
 bool GenerationStream::take(std::string_view line) {
-    auto value = parse_line(line);
-    // Non-JSON and non-object lines keep the stream going.
-    if (!value || !value->is_object()) return true;
-    if (auto error = error_member(*value)) {
-        failure_ = std::move(*error);
+    AnswerLine answer;
+    // Non-JSON lines keep the stream going, and so do non-object lines, which set no member.
+    if (!nlohmann::json::sax_parse(line, &answer)) return true;
+    if (answer.has_error) {
+        failure_ = error_member(*parse_line(line));
         return false;
     }
-    auto response = value->find("response");
-    if (response != value->end() && response->is_string()) {
-        const auto& piece = response->get_ref<const std::string&>();
-        if (!piece.empty()) {
-            on_piece_(piece);
-            result_ += piece;
-        }
+    if (!answer.response.empty()) {
+        on_piece_(answer.response);
+        result_ += answer.response;
     }
     // The response piece of the done line was already taken above before the stream stops.
-    auto last = value->find("done");
-    if (last != value->end() && last->is_boolean() && last->get<bool>()) {
+    if (answer.done) {
         done_ = true;
         return false;
     }
@@ -105,14 +155,14 @@
 }
 
 bool PullStream::take(std::string_view line) {
-    auto value = parse_line(line);
-    if (!value) return true;
-    auto progress = pull_progress(*value);
+    AnswerLine answer;
+    if (!nlohmann::json::sax_parse(line, &answer)) return true;
+    auto progress = pull_progress(answer);
     // The callback sees every JSON line, the error line included, before an error ends the stream;
     // a non-object line reports pct 0 and done false.
     on_line_(progress);
-    if (auto error = error_member(*value)) {
-        failure_ = std::move(*error);
+    if (answer.has_error) {
+        failure_ = error_member(*parse_line(line));
         return false;
     }
     done_ = progress.done;
